The push/pop benchmarks can lose or duplicate values without anyone noticing. The comparison of pushed and popped values sits in a separate `_check` benchmark that a filter can leave out, and it lumps together the 2-thread and 8-thread runs. All producers also push the same numbers, so some mistakes cancel out in the sum. Each run should verify its own values and report a mismatch on its own row, and swapped or cancelling values should be much harder to miss. The `_check` rows should go; the names of the measured benchmarks stay.

The comment above `Settle` says that the last thread out checks that every pushed value was popped. The body does not do that. It adds the thread's local sum to `g_nPushedSum` or `g_nPoppedSum`, sets the item count and returns. The comparison is in `CheckSums`, and the only caller of that is `BM_ZZ_CheckSums`, a benchmark of its own that `PLINTH_PC_BENCH` registers after each measured one under the name of the function plus `_check`.

That separation has two consequences. A filter such as `threads:2` selects measured runs but none of the `_check` entries, because those are registered without a thread count, so the numbers come out with no verification at all. And when the check does run, it covers everything since the last reset: the 2-thread and the 8-thread runs, plus any shorter trial runs the benchmark library makes to choose its iteration count. A failure therefore cannot say which run was wrong.

Adding runs together can also hide an error. Suppose a 2-thread run on the list pushes 1, 2 and 3, and the consumer gets 1, 1 and 2, leaving 3 behind. Suppose the next run pushes the same three values, and its consumer gets 3, 3 and 2, leaving 1 behind. The two runs push 12 in total and pop 4 plus 8, which is also 12, so the present check passes. Compared run by run, the first one shows 6 pushed against 4 popped and fails where the fault occurred.

The second weakness is in the values themselves. Every producer starts its `i` at 1, so with several producers the same number is pushed several times. If producers 0 and 1 each push 1, 2 and 3, and a consumer receives producer 0's 2 twice while producer 1's 2 never arrives, both sums are 12. One value was lost and another delivered twice, which is exactly what the message "values lost or duplicated" is meant to report, yet nothing is reported.

So I want two things: values that are distinct within a run, and a comparison made at the end of each run by the run itself. Both belong in one small per-thread type, `Tally`, which hands a producer its next value and adds up whatever is pushed or popped. It replaces the `nSum` and `i` pair in the five loops, so no loop can generate values one way and count them another.

To make values distinct I put the thread index in the top 16 bits and keep the count from 1 in the lower 48. The largest run has 8 threads, so the index fits easily, and 48 bits of count are far beyond what a half-second run can use. Producer 0 still pushes 1, 2, 3, while producer 1 pushes the same counts plus 2 to the power 48. In the example with the lost 2, the popped sum is now short by 2 to the power 48, and the run fails.

Distinct values alone still leave cancellation within one producer. If it pushes 1, 2, 3 and 4 and the consumer receives 2, 2, 3 and 3, both sums are 10. I therefore keep a sum of squares beside the plain sum; here it is 30 for the pushed values and 26 for the popped ones. Both sums wrap modulo 2 to the power 64, which does no harm because both sides wrap alike. Two sums are not a proof that the two sets of values are equal, but an error now has to cancel in both at once.

I considered a table per producer, or a bitmap of the values seen, which would be exact. Either would add memory traffic to the consumer's measured loop, and these loops exist to measure cache-line traffic between threads. A few additions and one multiplication on local variables are much cheaper, and every container pays the same, so the comparison between them stays fair. The absolute figures may shift slightly, so results from before and after should not be compared to the last percent.

For the timing of the check, I count the threads that have settled. Each thread adds its two sums to the totals of its side first and only then increments `g_nSettled`. The thread whose increment reaches `state.threads()` therefore knows that all contributions are in. It compares the totals, resets everything to zero for the next run, and calls `SkipWithError` on its own state if the totals differ. The default sequentially consistent ordering of the atomics is enough, and none of this is inside the timed loop.

The reset is safe because the benchmark library joins all threads of one run before it starts the next, so no thread of a later run can add to totals that are still being compared. This also means the shorter trial runs are verified one at a time. The library's teardown callback on a registered benchmark would be an alternative place for the check, but it only exists in newer versions of the library, and it does not receive the state that `SkipWithError` needs. The settled counter works with what the file already calls.

With the check inside the run, `BM_ZZ_CheckSums` has nothing left to compare, since the totals are already zero when it would start. Keeping it would print rows that always pass, which is worse than having none. I drop it together with `CheckSums`, and `PLINTH_PC_BENCH` registers just the measured function with the same thread counts, real time and minimum time. The visible difference is that the `_check` rows disappear; any script that reads them would need to look for errors on the measured rows instead.

The loops keep their shape. Node producers still wait for a free node before writing a value into it, so `Next` is called once per iteration, after the wait. In the boost and moodycamel loops the value is taken before the retry loop and kept in `v`, because calling `Next` inside the retry would skip counts and add up values that were never accepted. Consumers still read a node's value before giving the node back to a free list.

One failure mode stays as it is. If a value vanishes and nothing is delivered in its place, a consumer keeps spinning in its pop loop, and the run hangs instead of failing. The sums can only report on runs that finish, so they catch duplicates, stale values and swaps. Also, a run that leaves a value behind may make the following run on the same container fail as well; the first failing row is the one to look at.

To pin this down, a full run should show every measured row without an error, with 2 threads and with 8, and no `_check` rows. A filter on `threads:2` should still verify what it selects. To see the check work, I would temporarily make a consumer count one value twice and another not at all, and confirm that the run in question reports "values lost or duplicated" while the next run passes, because the totals were reset.

@@ -42,8 +42,41 @@
   uint64 value;
 };
 
-std::atomic<uint64> g_nPushedSum{0};
-std::atomic<uint64> g_nPoppedSum{0};
+// One thread's account of a run: makes the values a producer pushes, and adds
+// up the values pushed or popped. No two values of a run are equal: the top
+// 16 bits hold the producer's thread index, the rest its count from 1. The
+// squares are added up beside the values, because a wrong set of values can
+// easily have the right plain sum (2 + 3 for 1 + 4). Both sums wrap. All of
+// it stays in the thread's own registers or stack while the loop is timed.
+struct Tally {
+  uint64 next;
+  uint64 sum = 0;
+  uint64 squares = 0;
+
+  explicit Tally(const benchmark::State& state) : next((uint64(state.thread_index()) << 48) + 1) {}
+
+  // The producer's next value, already counted as pushed: call it once for
+  // each value, outside any retry loop.
+  uint64 Next() {
+    const uint64 v = next++;
+    Add(v);
+    return v;
+  }
+  void Add(uint64 v) {
+    sum += v;
+    squares += v * v;
+  }
+};
+
+// The accounts of all producers and of all consumers of the current run, and
+// how many of its threads have added theirs.
+struct Totals {
+  std::atomic<uint64> sum{0};
+  std::atomic<uint64> squares{0};
+};
+Totals g_pushed;
+Totals g_popped;
+std::atomic<int> g_nSettled{0};
 
 bool IsProducer(const benchmark::State& state) { return state.thread_index() < state.threads() / 2; }
 
@@ -59,15 +92,25 @@
   pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
 }
 
-// Checks, on the last thread out, that every value pushed was popped.
-void Settle(benchmark::State& state, uint64 nLocalSum) {
-  (IsProducer(state) ? g_nPushedSum : g_nPoppedSum).fetch_add(nLocalSum);
+// Adds the thread's account to the run's totals. The last thread out checks
+// that the values popped are the values pushed, fails the run if they are
+// not, and clears the totals; the next run starts only after all threads of
+// this one have returned.
+void Settle(benchmark::State& state, const Tally& tally) {
+  Totals& totals = IsProducer(state) ? g_pushed : g_popped;
+  totals.sum.fetch_add(tally.sum);
+  totals.squares.fetch_add(tally.squares);
   state.SetItemsProcessed(state.iterations());
-}
-void CheckSums(benchmark::State& state) {
-  if (g_nPushedSum.load() != g_nPoppedSum.load()) state.SkipWithError("values lost or duplicated");
-  g_nPushedSum = 0;
-  g_nPoppedSum = 0;
+  if (g_nSettled.fetch_add(1) + 1 != state.threads()) return;
+
+  const bool bSame = g_pushed.sum.load() == g_popped.sum.load() &&
+                     g_pushed.squares.load() == g_popped.squares.load();
+  for (Totals* p : {&g_pushed, &g_popped}) {
+    p->sum = 0;
+    p->squares = 0;
+  }
+  g_nSettled = 0;
+  if (!bSame) state.SkipWithError("values lost or duplicated");
 }
 
 // --- ours -------------------------------------------------------------------
@@ -90,25 +133,23 @@
 
 void BM_TSListBase_PushPop(benchmark::State& state) {
   OurList& l = TheList();
-  uint64 nSum = 0;
-  uint64 i = 1;
+  Tally tally(state);
   const bool bProducer = IsProducer(state);
   PinThread(state);
   for (auto _ : state) {
     if (bProducer) {
       TSLNodeBase_t* p;
       while (!(p = TSListBase_Pop(&l.freeList))) __builtin_ia32_pause();
-      reinterpret_cast<ValueNode*>(p)->value = i;
-      nSum += i++;
+      reinterpret_cast<ValueNode*>(p)->value = tally.Next();
       TSListBase_Push(&l.list, p);
     } else {
       TSLNodeBase_t* p;
       while (!(p = TSListBase_Pop(&l.list))) __builtin_ia32_pause();
-      nSum += reinterpret_cast<ValueNode*>(p)->value;
+      tally.Add(reinterpret_cast<ValueNode*>(p)->value);
       TSListBase_Push(&l.freeList, p);
     }
   }
-  Settle(state, nSum);
+  Settle(state, tally);
 }
 
 struct OurQueue {
@@ -127,25 +168,23 @@
 
 void BM_TSQueueBase_PushPop(benchmark::State& state) {
   OurQueue& oq = TheQueue();
-  uint64 nSum = 0;
-  uint64 i = 1;
+  Tally tally(state);
   const bool bProducer = IsProducer(state);
   PinThread(state);
   for (auto _ : state) {
     if (bProducer) {
       TSLNodeBase_t* p;
       while (!(p = TSListBase_Pop(&oq.q.m_FreeList))) __builtin_ia32_pause();
-      reinterpret_cast<ValueNode*>(p)->value = i;
-      nSum += i++;
+      reinterpret_cast<ValueNode*>(p)->value = tally.Next();
       TSQueueBase_Push(&oq.q, p);
     } else {
       uint64 v;
       while (!TSQueue_PopIntoFreeList(&oq.q, &v, offsetof(ValueNode, value), sizeof(v)))
         __builtin_ia32_pause();
-      nSum += v;
-    }
-  }
-  Settle(state, nSum);
+      tally.Add(v);
+    }
+  }
+  Settle(state, tally);
 }
 
 // The same queue with the released nodes kept on a free list of the
@@ -169,26 +208,24 @@
 void BM_TSQueueBase_PushPop_OwnFreeList(benchmark::State& state) {
   OurQueue& oq = TheQueue();
   SeparateFreeList& fl = TheSeparateFreeList();
-  uint64 nSum = 0;
-  uint64 i = 1;
+  Tally tally(state);
   const bool bProducer = IsProducer(state);
   PinThread(state);
   for (auto _ : state) {
     if (bProducer) {
       TSLNodeBase_t* p;
       while (!(p = TSListBase_Pop(&fl.head))) __builtin_ia32_pause();
-      reinterpret_cast<ValueNode*>(p)->value = i;
-      nSum += i++;
+      reinterpret_cast<ValueNode*>(p)->value = tally.Next();
       TSQueueBase_Push(&oq.q, p);
     } else {
       TSLNodeBase_t* p;
       while (!(p = TSQueueBase_Pop(&oq.q, offsetof(ValueNode, value), sizeof(uint64))))
         __builtin_ia32_pause();
-      nSum += reinterpret_cast<ValueNode*>(p)->value;
+      tally.Add(reinterpret_cast<ValueNode*>(p)->value);
       TSListBase_Push(&fl.head, p);
     }
   }
-  Settle(state, nSum);
+  Settle(state, tally);
 }
 
 // --- comparisons ------------------------------------------------------------
@@ -203,20 +240,20 @@
 template <class TContainer>
 void BM_BoostPushPop(benchmark::State& state) {
   auto& c = TheBoostContainer<TContainer>();
-  uint64 nSum = 0, i = 1;
-  const bool bProducer = IsProducer(state);
-  PinThread(state);
-  for (auto _ : state) {
-    if (bProducer) {
-      while (!c.push(i)) __builtin_ia32_pause();
-      nSum += i++;
+  Tally tally(state);
+  const bool bProducer = IsProducer(state);
+  PinThread(state);
+  for (auto _ : state) {
+    if (bProducer) {
+      const uint64 v = tally.Next();
+      while (!c.push(v)) __builtin_ia32_pause();
     } else {
       uint64 v;
       while (!c.pop(v)) __builtin_ia32_pause();
-      nSum += v;
-    }
-  }
-  Settle(state, nSum);
+      tally.Add(v);
+    }
+  }
+  Settle(state, tally);
 }
 void BM_BoostStack_PushPop(benchmark::State& state) {
   BM_BoostPushPop<boost::lockfree::stack<uint64>>(state);
@@ -233,34 +270,25 @@
 }
 void BM_MoodycamelQueue_PushPop(benchmark::State& state) {
   auto& q = TheMoodyQueue();
-  uint64 nSum = 0, i = 1;
-  const bool bProducer = IsProducer(state);
-  PinThread(state);
-  for (auto _ : state) {
-    if (bProducer) {
-      while (!q.enqueue(i)) __builtin_ia32_pause();
-      nSum += i++;
+  Tally tally(state);
+  const bool bProducer = IsProducer(state);
+  PinThread(state);
+  for (auto _ : state) {
+    if (bProducer) {
+      const uint64 v = tally.Next();
+      while (!q.enqueue(v)) __builtin_ia32_pause();
     } else {
       uint64 v;
       while (!q.try_dequeue(v)) __builtin_ia32_pause();
-      nSum += v;
-    }
-  }
-  Settle(state, nSum);
-}
-#endif
-
-// Checks the previous benchmark's sums (all its threads have settled by the
-// time the next benchmark starts).
-void BM_ZZ_CheckSums(benchmark::State& state) {
-  for (auto _ : state) {
-  }
-  CheckSums(state);
-}
-
-#define PLINTH_PC_BENCH(fn)                                           \
-  BENCHMARK(fn)->Threads(2)->Threads(8)->UseRealTime()->MinTime(0.5); \
-  BENCHMARK(BM_ZZ_CheckSums)->Iterations(1)->Name(#fn "_check")
+      tally.Add(v);
+    }
+  }
+  Settle(state, tally);
+}
+#endif
+
+// Each run checks its own values in Settle, whatever filter selected it.
+#define PLINTH_PC_BENCH(fn) BENCHMARK(fn)->Threads(2)->Threads(8)->UseRealTime()->MinTime(0.5)
 
 PLINTH_PC_BENCH(BM_TSListBase_PushPop);
 #if PLINTH_BENCH_HAVE_BOOST
